The pipelined part search that finds the first refused row of a list is hard to follow and risky to alter. One long function queues the batch and then works out which statement failed from offsets and a remainder, using a base whose value changes partway through. Results are bare pairs such as -1 and true, and two endings each copy the failure status by hand. We want each kind of failure to be recognisable by name, with its handling in one readable place. Statements sent, their order, results and reported errors must stay as they are.

The trouble sits in runPipelined. It queues the statements of a step, runs them, and then has to translate one number, failedAt from the pipeline, back into a meaning. That number can stand for a leftover savepoint command, the wait bound, a statement ahead of the parts, a part's savepoint or a part's write, and not all of these call for the same recovery.

Today that translation is arithmetic scattered over the function. The variable head starts as the size of m_cleanup plus one, and aheadFrom is derived from it. When statements go ahead, head is then reassigned to aheadFrom plus their number. Later conditions compare failedAt with head, divide the difference by two to get a part, and test the remainder to tell a savepoint from a write. A reader has to reconstruct the batch layout to check any one condition, and whoever inserts another statement before the parts has to find every place that counts.

I put the layout into one small class, BatchPlaces, built from the number of cleanup statements and the number of statements ahead. It answers what kind of statement stands at a place, which statement ahead or which part that is, and where the write of a given part stands. The counting is then done once, next to a comment that describes the order of the batch.

The alternative was to record a tag for every statement as it is queued and look the tag up after the run. That would work, but it needs a list that is kept in step with the pipeline's own numbering, and the layout is regular enough that two integers describe it completely. Putting such tags into PgPipeline would also reach beyond this job, because only this search needs them.

Take a step with two cleanup statements, nothing ahead, and failedAt equal to 10. Under the present lines head is 3, the difference is 7, the remainder is odd, and tried becomes 3, so the write of part 3 failed. BatchPlaces gives the same answer: the parts begin at 3, kindOf(10) is Write and partOf(10) is 3. The write of part 0 stands at 4 in both versions.

Now take a first step with no cleanup and two statements ahead. The wait bound stands at 0, the list's savepoint at 1, the two statements at 2 and 3, and the first part's savepoint at 4. A failure at 3 gives aheadFailed 1 both before and after the change. A failure at 1 is an Opening failure with nothing to go back to. A failure at 4 still rolls back to the list's savepoint, since that one took.

The last case is the subtle one. When the first part's savepoint fails, the recovery depends on whether statements went ahead: with them there is an outer savepoint to return to, and without them there is none. The present code expresses this in a conditional inside a range test. I give that place its own kind, FirstSavepoint, and ask hasAhead in its branch. A failedAt of -1 after an unsuccessful run also has to end the search with no undo. It falls below the first statement ahead, so kindOf calls it Opening and the result is the one we have now.

The order of the checks matters as much as their content. A failure at a later savepoint or at a write first asks failureEndsAction. If the action goes on, the row counts of the parts before the failure are examined, because a part that fell short comes earlier in the list than the one that failed. Only after that does a later savepoint that did not take stop the search. I therefore let those two kinds leave the switch and continue into the existing count loop, instead of finishing them inside the switch.

Queueing becomes a function of its own, queue, which returns the places. It takes m_ahead and m_cleanup, sends the same texts in the same sequence, and sets m_outer as before. The wait is computed by runPipelined and passed in, because m_waitSet needs the same value once the batch has run. Computing it just before the queueing instead of after the cleanup statements are added makes no practical difference, since nothing has been sent at that point.

The undo lists can also become one. The list built for the statements ahead rolls back to ListSavepoint and releases ListSavepoint, while undoList rolls back to a part's savepoint and releases m_outer. Whenever statements went ahead, m_outer is ListSavepoint, so a single undoTo that takes a savepoint name covers both. The step's two negative outcomes get names as well, Step::refusedAt and Step::ended, which replace the literal pairs.

Both restoreLater and stop copy sqlcode, sqldbcode and sqlerrtext, do some work, and write them back. I move the copying into keepingFailure and pass the work as a callable. The two functions differ in one respect that I deliberately preserve: restoreLater calls checkEngine before the status is put back, and stop calls it afterwards. checkEngine probably looks at the status when it finds the transaction gone, so aligning the two would be a change of behaviour that nobody asked for. In stop the detour through m_cleanup can go, because queue has already emptied that list by the time a step can fail.

The loop in searchList has a smaller case of the same problem. Its parameter first uses 0 to mean "choose the usual number", and the loop consumes it with std::exchange. I let the parameter be the actual number of pieces, have findFirstRefusal pass partsFor(count), and recompute the number when a range has failed. With 100 rows the first step is 10 pieces both now and afterwards, and a failed piece of 10 rows is then tried as 10 single rows. The two endings that ask search.finish() also share one helper, so a failed finish gives the stopped result from a single place.

Callers should notice nothing. The recommendation code calls writeListFindingRefusal with its own statements ahead and asks failureEndsAction about failures, so aheadFailed, the refused row and the status all have to come out exactly as they do today. I leave the signatures and the savepoint names alone for the same reason.

A test that pins this down should run against PostgreSQL and make each kind of statement fail in turn: a guard ahead of the list, a row in the middle of a later part, and a part that changes fewer rows than it holds while a later part raises an error. For each it should check the reported position, the status, and that the unit can still run a statement when the action has not ended. On SQLite a refused row in a list longer than 64 rows is worth a case too, since the count of pieces for the first step is now passed in.

@@ -38,6 +38,42 @@
 using Part = std::pair<qsizetype, qsizetype>; // rows [first, second)
 // The savepoint of a batch that runs statements ahead of the list.
 const QString ListSavepoint = QStringLiteral("ruvo_list");
+
+// Where the statements of a step's batch stand in it (from 0): the last
+// step's cleanup and the wait bound; with statements ahead of the parts the
+// list's savepoint and those statements; then each part's savepoint and its
+// write.
+class BatchPlaces {
+public:
+    // Opening: what comes before the statements ahead and the parts.
+    enum class Kind { Opening, Ahead, FirstSavepoint, LaterSavepoint, Write };
+
+    BatchPlaces(qsizetype cleanup, size_t ahead)
+        : m_aheadFrom(int(cleanup) + (ahead > 0 ? 2 : 1)), m_partsFrom(m_aheadFrom + int(ahead))
+    {
+    }
+
+    bool hasAhead() const { return m_partsFrom > m_aheadFrom; }
+    Kind kindOf(int place) const
+    {
+        if (place < m_aheadFrom)
+            return Kind::Opening;
+        if (place < m_partsFrom)
+            return Kind::Ahead;
+        if (place == m_partsFrom)
+            return Kind::FirstSavepoint;
+        return (place - m_partsFrom) % 2 == 0 ? Kind::LaterSavepoint : Kind::Write;
+    }
+    // The statement ahead, or the part, that `place` belongs to.
+    int aheadOf(int place) const { return place - m_aheadFrom; }
+    size_t partOf(int place) const { return size_t(place - m_partsFrom) / 2; }
+    // The place of the write of `part`.
+    int writeOf(size_t part) const { return m_partsFrom + 2 * int(part) + 1; }
+
+private:
+    int m_aheadFrom; // the first statement ahead
+    int m_partsFrom; // the first part's savepoint
+};
 } // namespace
 
 // Runs the parts of a step in order, each under a savepoint of its own; the
@@ -55,6 +91,10 @@
         qsizetype failed = -1; // the first part that failed or fell short
         bool stopped = false;
         int aheadFailed = -1; // the statement ahead of the parts that failed
+
+        static Step refusedAt(size_t part) { return {qsizetype(part), false}; }
+        // The search ends on the failure the status holds.
+        static Step ended() { return {-1, true}; }
     };
 
     bool pipelined() const { return m_pipelined; }
@@ -86,95 +126,122 @@
             if (m_sqlca.atomic([&] { return m_sqlca.run(m_sql, m_values(from, to)) && m_sqlca.sqlnrows == to - from; }))
                 continue;
             if (m_sqlca.sqlcode < 0 && failureEndsAction(m_sqlca))
-                return {-1, true};
-            return {qsizetype(j), false};
+                return Step::ended();
+            return Step::refusedAt(j);
         }
         return {};
     }
 
     static QString savepoint(size_t j) { return QStringLiteral("ruvo_part_%1").arg(j); }
 
-    // One batch: the last step's savepoints undone up to its failed part and
-    // released, the unit's wait bound, then each part after a savepoint.
+    // Queues one batch: the last step's savepoints undone up to its failed part
+    // and released, the unit's wait bound, then each part after a savepoint.
     // With statements ahead of the parts they come after the bound, under
     // a savepoint of their own that holds the step's.
-    Step runPipelined(const std::vector<Part> &parts)
-    {
+    BatchPlaces queue(const std::vector<Part> &parts, int wait)
+    {
+        const std::vector<AheadStatement> ahead = std::exchange(m_ahead, {});
+        const BatchPlaces places(m_cleanup.size(), ahead.size());
         for (const QString &statement : std::as_const(m_cleanup))
             m_pipeline.add(statement);
-        int head = int(m_cleanup.size()) + 1;
         m_cleanup.clear();
-        const int wait = m_sqlca.waitLeft(standingWait());
         m_pipeline.add(m_sqlca.sql().lockWait(wait));
-        const std::vector<AheadStatement> ahead = std::exchange(m_ahead, {});
-        const int aheadFrom = head + 1;
         if (!ahead.empty()) {
             m_pipeline.add(QStringLiteral("SAVEPOINT ") + ListSavepoint);
             m_pipeline.add(ahead);
-            head = aheadFrom + int(ahead.size());
         }
         m_outer = ahead.empty() ? savepoint(0) : ListSavepoint;
         for (size_t j = 0; j < parts.size(); ++j) {
             m_pipeline.add(QStringLiteral("SAVEPOINT ") + savepoint(j));
             m_pipeline.add(m_sql, m_values(parts[j].first, parts[j].second));
         }
+        return places;
+    }
+
+    // Runs a step as one batch and tells how it ended by the kind of the
+    // statement that failed.
+    Step runPipelined(const std::vector<Part> &parts)
+    {
+        const int wait = m_sqlca.waitLeft(standingWait());
+        const BatchPlaces places = queue(parts, wait);
         const bool ran = m_pipeline.run();
         const int failedAt = m_pipeline.failedAt();
-        const QStringList toList{QStringLiteral("ROLLBACK TO SAVEPOINT ") + ListSavepoint,
-                                 QStringLiteral("RELEASE SAVEPOINT ") + ListSavepoint};
-        if (!ran && !ahead.empty() && failedAt >= aheadFrom && failedAt < head) {
-            // A statement ahead: the unit goes back to before the batch, at
-            // once when the action ends with it (so that what held a wait
-            // can still be asked), else with its next statement.
-            Step step = failureEndsAction(m_sqlca) ? stop(toList) : restoreLater(toList);
-            step.aheadFailed = failedAt - aheadFrom;
-            return step;
-        }
-        if (!ran && failedAt <= head) // the batch's head, or the first savepoint
-            return stop(!ahead.empty() && failedAt == head ? toList : QStringList());
-        if (!ran && failureEndsAction(m_sqlca))
-            return stop(undoList(0));
+        const BatchPlaces::Kind failedKind = places.kindOf(failedAt);
+        if (!ran) {
+            switch (failedKind) {
+            case BatchPlaces::Kind::Opening:
+                return stop({});
+            case BatchPlaces::Kind::Ahead: {
+                // The unit goes back to before the batch, at once when the
+                // action ends with the failure (so that what held a wait
+                // can still be asked), else with its next statement.
+                const QStringList undo = undoTo(ListSavepoint);
+                Step step = failureEndsAction(m_sqlca) ? stop(undo) : restoreLater(undo);
+                step.aheadFailed = places.aheadOf(failedAt);
+                return step;
+            }
+            case BatchPlaces::Kind::FirstSavepoint:
+                return stop(places.hasAhead() ? undoTo(ListSavepoint) : QStringList());
+            case BatchPlaces::Kind::LaterSavepoint:
+            case BatchPlaces::Kind::Write:
+                if (failureEndsAction(m_sqlca))
+                    return stop(undoTo(savepoint(0)));
+                break; // a part before it may have fallen short
+            }
+        }
         m_sqlca.m_waitSet = wait;
         // The first part that fell short, before any that failed.
-        const size_t tried = ran ? parts.size() : size_t(failedAt - head) / 2;
+        const size_t tried = ran ? parts.size() : places.partOf(failedAt);
         for (size_t j = 0; j < tried; ++j) {
-            const qint64 rows = m_pipeline.affected(head + 2 * int(j) + 1);
+            const qint64 rows = m_pipeline.affected(places.writeOf(j));
             if (rows != parts[j].second - parts[j].first) {
                 m_sqlca.setOk(rows, false);
-                undoFrom(j);
-                return {qsizetype(j), false};
+                return refuse(j);
             }
         }
         if (ran) {
             m_cleanup = {QStringLiteral("RELEASE SAVEPOINT ") + m_outer};
             return {};
         }
-        if ((failedAt - head) % 2 == 0)
-            return stop(undoList(0)); // a later savepoint that did not take
-        undoFrom(tried);
-        return {qsizetype(tried), false};
-    }
-
-    // Undoes the parts from `j` on and ends the step's savepoints (the
-    // batch's outermost one releases those inside it).
-    QStringList undoList(size_t j) const
-    {
-        return {QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(j), QStringLiteral("RELEASE SAVEPOINT ") + m_outer};
-    }
-    void undoFrom(size_t j) { m_cleanup = undoList(j); }
+        if (failedKind == BatchPlaces::Kind::LaterSavepoint)
+            return stop(undoTo(savepoint(0))); // it did not take
+        return refuse(tried);
+    }
+
+    // Undoes what ran after the savepoint `name` and ends the step's
+    // savepoints (the batch's outermost one releases those inside it).
+    QStringList undoTo(const QString &name) const
+    {
+        return {QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, QStringLiteral("RELEASE SAVEPOINT ") + m_outer};
+    }
+    // The step ends at part `j`: it and the parts after it are to be undone.
+    Step refuse(size_t j)
+    {
+        m_cleanup = undoTo(savepoint(j));
+        return Step::refusedAt(j);
+    }
+
+    // Runs `restore`; the status then holds again the failure it held before.
+    template <typename Restore>
+    void keepingFailure(const Restore &restore)
+    {
+        const Sqlca::Status failure{m_sqlca.sqlcode, m_sqlca.sqldbcode, m_sqlca.sqlerrtext};
+        restore();
+        m_sqlca.sqlcode = failure.sqlcode;
+        m_sqlca.sqldbcode = failure.sqldbcode;
+        m_sqlca.sqlerrtext = failure.sqlerrtext;
+    }
 
     // The search ends on the failure the status holds, the transaction put
     // back in order by `undo` with the unit's next statement.
     Step restoreLater(const QStringList &undo)
     {
-        const Sqlca::Status failure{m_sqlca.sqlcode, m_sqlca.sqldbcode, m_sqlca.sqlerrtext};
-        for (const QString &statement : undo)
-            m_sqlca.later(statement);
-        m_sqlca.checkEngine(true);
-        m_sqlca.sqlcode = failure.sqlcode;
-        m_sqlca.sqldbcode = failure.sqldbcode;
-        m_sqlca.sqlerrtext = failure.sqlerrtext;
-        return {-1, true};
+        keepingFailure([&] {
+            for (const QString &statement : undo)
+                m_sqlca.later(statement);
+            m_sqlca.checkEngine(true);
+        });
+        return Step::ended();
     }
 
     // The search ends on the failure the status holds. When the step's
@@ -184,19 +251,15 @@
     // empty) a transaction left aborted is one the unit can only roll back.
     Step stop(const QStringList &undo)
     {
-        const Sqlca::Status failure{m_sqlca.sqlcode, m_sqlca.sqldbcode, m_sqlca.sqlerrtext};
-        m_cleanup = undo;
-        if (!m_cleanup.isEmpty() && m_sqlca.isConnected()) {
-            for (const QString &statement : std::as_const(m_cleanup))
+        keepingFailure([&] {
+            if (undo.isEmpty() || !m_sqlca.isConnected())
+                return;
+            for (const QString &statement : undo)
                 m_pipeline.add(statement);
             m_pipeline.run();
-        }
-        m_cleanup.clear();
-        m_sqlca.sqlcode = failure.sqlcode;
-        m_sqlca.sqldbcode = failure.sqldbcode;
-        m_sqlca.sqlerrtext = failure.sqlerrtext;
+        });
         m_sqlca.checkEngine(true);
-        return {-1, true};
+        return Step::ended();
     }
 
     Sqlca &m_sqlca;
@@ -211,10 +274,15 @@
 
 namespace {
 
+// Ends the search with what it found of the list; stopped when its end failed.
+ListWrite finished(RefusalSearch &search, const FirstRefusal &refusal)
+{
+    return {-1, search.finish() ? refusal : FirstRefusal{-1, true}};
+}
+
 // The list [0, count) tried in parts, step by step, as findFirstRefusal()
-// tells it; `first`: the parts of the first step (0: as of a range that
-// failed).
-ListWrite searchList(RefusalSearch &search, qsizetype count, qsizetype first)
+// tells it; `pieces`: the parts of the first step.
+ListWrite searchList(RefusalSearch &search, qsizetype count, qsizetype pieces)
 {
     // [from, to) failed as one write with the rows before `from` written;
     // the rows from `to` on are not tried yet. (At first nothing is tried.)
@@ -222,8 +290,7 @@
     while (from < to) {
         std::vector<Part> parts;
         const qsizetype tail = to < count ? 1 : 0;
-        const qsizetype asked = std::exchange(first, 0);
-        const qsizetype pieces = std::min(asked > 0 ? asked : partsFor(to - from), to - from);
+        pieces = std::min(pieces, to - from);
         for (qsizetype k = 0; k < pieces; ++k)
             parts.emplace_back(from + (to - from) * k / pieces, from + (to - from) * (k + 1) / pieces);
         if (tail)
@@ -235,9 +302,10 @@
             break; // every part went in
         std::tie(from, to) = parts[size_t(step.failed)];
         if (to - from == 1)
-            return search.finish() ? ListWrite{-1, {from, false}} : ListWrite{-1, {-1, true}};
-    }
-    return search.finish() ? ListWrite{} : ListWrite{-1, {-1, true}};
+            return finished(search, {from, false});
+        pieces = partsFor(to - from);
+    }
+    return finished(search, {});
 }
 
 } // namespace
@@ -245,7 +313,7 @@
 FirstRefusal findFirstRefusal(Sqlca &sqlca, qsizetype count, const QString &sql, const PartValues &values)
 {
     RefusalSearch search(sqlca, sql, values);
-    return searchList(search, count, 0).refusal;
+    return searchList(search, count, partsFor(count)).refusal;
 }
 
 std::optional<ListWrite> writeListFindingRefusal(Sqlca &sqlca, qsizetype count, const QString &sql,
